VELLIARD_FAKE_PLUGIN_FAIL can only name one call of one export per load, and CleanUpPlugIn ignores it and always returns 1. The binding's tests therefore cannot provoke two failures in one load, an export that keeps failing, or a failed clean-up, so those error paths stay untested. Let the variable hold several entries separated by commas, let a plus sign after the number mean that call and every later one, and let CleanUpPlugIn be named like the other exports. A value with a single export and number must keep its present meaning. Describe the format in the file's opening comment.

The fake exists so that tests of the binding can see what happens when the plug-in misbehaves, and VELLIARD_FAKE_PLUGIN_FAIL is the one control for that. Today Fails increments a counter for the export, reads the variable, and compares the start of the value with the export's name, then a colon, then the number from atoi. That describes exactly one call of one export, so a test that needs anything richer has no way to ask for it.

Three situations are out of reach. The first is two failures in one load, for instance a string that is refused and later a run that fails. The second is an export that fails persistently, which is what a retry or a loop over items would have to cope with. The third is a failing clean-up: CleanUpPlugIn logs its name and returns 1 without calling Fails. The opening comment promises that the n-th call of the named export returns 0, and for CleanUpPlugIn that promise is not kept.

The present parsing also makes a combined value misleading. Take "AddPlugInString:2,RunPlugIn:1". In AddPlugInString the name matches, and atoi reads 2 and stops at the comma, so the second string fails as asked. In RunPlugIn the comparison starts at the beginning of the value, finds AddPlugInString there, and reports no failure. Half of the request is honoured and the other half is dropped without a sign.

With a list, the same value works in both places. Fails tries the first entry, and if that does not ask for a failure it moves past the next comma and tries again until no comma is left. The second AddPlugInString call matches the first entry and returns 0. The first RunPlugIn call skips that entry, matches the second one and returns 0 as well.

For persistent failure I want something short that cannot be confused with a plain number. A trailing plus does that: "AddPlugInString:2+" means the second call and every later one. Under the present lines atoi reads that text as 2, so only the second call fails and the third returns 1. Under the new lines the first call returns 1, and the second, third and later ones return 0. "RunPlugIn:1+" then covers the case of an export that never works, so I need no separate wildcard. A range with an upper end would be possible too, but a few listed entries can express it.

I considered a second environment variable for the extra cases, or one variable per export. Both would leave two ways of saying the same thing and a question of which one wins. Extending the existing value is compatible because a single entry is simply a list of length one. The number is still read leniently, as atoi does, so "InitPlugIn:1" gives the same answer as before.

The matching of one entry belongs in its own small function, Asks, so that Fails is left with counting and walking the list. Asks does not need to know where its entry ends. None of the export names contains a comma, so a full match of the name and the colon cannot run over into the next entry, and strtol stops at a comma just as atoi does.

One edge case needs a guard. For "RunPlugIn:+" strtol finds no digits, returns 0 and leaves its end pointer on the plus sign. Without a check this would read as "call 0 and later" and fail every call. Calls are counted from 1, so Asks rejects any number below 1 before it looks at the plus. The same check covers "RunPlugIn:" and "RunPlugIn:0", which match no call today either.

Blanks after a comma are not skipped, so in "InitPlugIn:1, RunPlugIn:1" the second entry would not match. I prefer to state in the opening comment that the list has no blanks rather than add tolerance that nobody needs. An entry that does not fit the format or names an unknown export asks for nothing, which is also how a misspelt value behaves now.

CleanUpPlugIn needs a counter of its own. The counters sit in g_calls, an array of 8, and each export passes both its name as a string and a bare slot number, such as 4 for GetImgSize. Adding a seventh pair by hand would work, but the two arguments can drift apart, and two exports sharing a slot by mistake would quietly count each other's calls. I would rather have an enum, Export, that sizes g_calls, and a table, kExportNames, that gives the name for each value.

With that in place every export passes a single enumerator, so the name and the counter cannot disagree at the call. The order of the table must still follow the enum. A static_assert catches a missing or surplus name, though not two names swapped, so I put a comment next to the table about the order. Both the enum and the table are plain data in the unnamed namespace, with no static inside an inline function or template, so they should not interfere with the library being unloaded.

The timing of the lookup stays as it is. Fails reads the environment on each call instead of parsing the list once at load, so a test that changes the variable between calls keeps getting what it sets. The cost of walking a short string is irrelevant in a test helper. Counters still belong to the load, and a call is counted even when the variable is unset.

What a failing call does besides returning 0 should not change. AddPlugInString still increments g_items before it asks Fails, RunPlugIn still returns before its loop over the rectangles, and GetImgSize still returns before it writes width and height. A failing CleanUpPlugIn logs its line first and then returns 0, so a test can tell that it was called and that it refused. Whether the binding reports or ignores that result is for its own tests to settle.

Tests should pin down a list whose two entries name different exports, in both orders, because only the entry at the front works today. They should also check two entries for the same export, such as "AddPlugInString:2,AddPlugInString:4", where the third call has to succeed. For the plus form the call just before the number must return 1 and at least two from the number on must return 0. Finally, "CleanUpPlugIn:1" should return 0 on the first clean-up and 1 on a second one in the same load, and a plain single entry should still fail exactly one call.

@@ -3,8 +3,15 @@
 // "calls.txt" in the folder named by VELLIARD_FAKE_PLUGIN_DIR, the parameter
 // block of InitPlugIn is saved byte for byte as "block.bin", and RunPlugIn
 // writes each item's rectangle (left 10i+1, top 2, right 10i+9, bottom 20+i)
-// through the caller's array. VELLIARD_FAKE_PLUGIN_FAIL="<export>:<n>" makes
-// the n-th call of that export in this load return 0.
+// through the caller's array.
+//
+// VELLIARD_FAKE_PLUGIN_FAIL makes calls return 0. It holds one or more
+// entries, separated by commas and without blanks:
+//   <export>:<n>   the n-th call of that export in this load fails
+//   <export>:<n>+  the n-th call and every later one fail
+// So "AddPlugInString:2,RunPlugIn:1+" fails the second string and every run.
+// Any export can be named, CleanUpPlugIn included; a failing call is logged
+// like any other.
 //
 // Variants leave exports out: FAKE_WITHOUT_RUN drops RunPlugIn,
 // FAKE_PARTIAL drops AddMenuItemImage, SaveFormattedImgAsPng and GetImgSize.
@@ -26,7 +33,33 @@
 int* g_rects = nullptr;
 int g_rectInts = 0;
 int g_items = 0;
-int g_calls[8];
+
+// The exports, as indexes into kExportNames and g_calls.
+enum Export {
+  kInitPlugIn,
+  kAddPlugInString,
+  kAddMenuItemImage,
+  kRunPlugIn,
+  kGetImgSize,
+  kSaveFormattedImgAsPng,
+  kCleanUpPlugIn,
+  kExportCount
+};
+
+// In the order of Export.
+const char* const kExportNames[] = {
+    "InitPlugIn",
+    "AddPlugInString",
+    "AddMenuItemImage",
+    "RunPlugIn",
+    "GetImgSize",
+    "SaveFormattedImgAsPng",
+    "CleanUpPlugIn",
+};
+static_assert(sizeof kExportNames / sizeof kExportNames[0] == kExportCount, "one name for each export");
+
+// How often each export was called in this load.
+int g_calls[kExportCount];
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -45,13 +78,29 @@
   fclose(f);
 }
 
-// Counts the call and tells whether it is the one asked to fail.
-bool Fails(const char* name, int slot) {
-  const int n = ++g_calls[slot];
-  const char* fail = getenv("VELLIARD_FAKE_PLUGIN_FAIL");
-  if (fail == nullptr) return false;
+// Tells whether the list entry that starts at "entry" asks the n-th call of
+// the named export to fail. No export name has a comma in it, so a match never
+// runs on into the next entry. An entry of another form asks for nothing.
+bool Asks(const char* entry, const char* name, int n) {
   const size_t length = strlen(name);
-  return strncmp(fail, name, length) == 0 && fail[length] == ':' && atoi(fail + length + 1) == n;
+  if (strncmp(entry, name, length) != 0 || entry[length] != ':') return false;
+  char* rest = nullptr;
+  const long first = strtol(entry + length + 1, &rest, 10);
+  // Calls count from 1; this also refuses a "+" without a number.
+  if (first < 1) return false;
+  return *rest == '+' ? n >= first : n == first;
+}
+
+// Counts the call and tells whether any entry of the list asks it to fail.
+bool Fails(Export which) {
+  const int n = ++g_calls[which];
+  const char* entry = getenv("VELLIARD_FAKE_PLUGIN_FAIL");
+  while (entry != nullptr) {
+    if (Asks(entry, kExportNames[which], n)) return true;
+    entry = strchr(entry, ',');
+    if (entry != nullptr) ++entry;
+  }
+  return false;
 }
 
 // Texts as one line: a line break shows as "\n".
@@ -86,7 +135,7 @@
   }
   g_rects = rects;
   g_rectInts = rectInts;
-  return Fails("InitPlugIn", 0) ? 0 : 1;
+  return Fails(kInitPlugIn) ? 0 : 1;
 }
 
 FAKE_EXPORT int AddPlugInString(const char* text, int id, int hasMarker, int fixedWidth, int bold, int italic,
@@ -96,20 +145,20 @@
   Log("AddPlugInString %d %d %d %d %d %d %06X %d len=%zu %s", id, hasMarker, fixedWidth, bold, italic, underline,
       static_cast<unsigned>(textColour), hasTextColour, strlen(text), shown);
   ++g_items;
-  return Fails("AddPlugInString", 1) ? 0 : 1;
+  return Fails(kAddPlugInString) ? 0 : 1;
 }
 
 #ifndef FAKE_PARTIAL
 FAKE_EXPORT int AddMenuItemImage(int kind, const char* file, int id) {
   Log("AddMenuItemImage %d %d %s", kind, id, file);
-  return Fails("AddMenuItemImage", 2) ? 0 : 1;
+  return Fails(kAddMenuItemImage) ? 0 : 1;
 }
 #endif
 
 #ifndef FAKE_WITHOUT_RUN
 FAKE_EXPORT int RunPlugIn() {
   Log("RunPlugIn");
-  if (Fails("RunPlugIn", 3)) return 0;
+  if (Fails(kRunPlugIn)) return 0;
   for (int i = 0; i < g_items && 4 * i + 3 < g_rectInts; ++i) {
     g_rects[4 * i] = 10 * i + 1;
     g_rects[4 * i + 1] = 2;
@@ -123,7 +172,7 @@
 #ifndef FAKE_PARTIAL
 FAKE_EXPORT int GetImgSize(const char* file, int* width, int* height) {
   Log("GetImgSize %s", file);
-  if (Fails("GetImgSize", 4)) return 0;
+  if (Fails(kGetImgSize)) return 0;
   *width = 33;
   *height = 44;
   return 1;
@@ -133,11 +182,11 @@
                                       int transparent, unsigned colour, const char* srcFile, const char* dstFile) {
   Log("SaveFormattedImgAsPng %d %d %d %d %d %06X %s %s", hueShift, saturationDelta, lightnessDelta, trueColour,
       transparent, colour, srcFile, dstFile);
-  return Fails("SaveFormattedImgAsPng", 5) ? 0 : 1;
+  return Fails(kSaveFormattedImgAsPng) ? 0 : 1;
 }
 #endif
 
 FAKE_EXPORT int CleanUpPlugIn() {
   Log("CleanUpPlugIn");
-  return 1;
+  return Fails(kCleanUpPlugIn) ? 0 : 1;
 }
